Plain (storage 0) SGI images are refused with "Fichier SGI tronqué." when the file ends right after its last sample. Such a file is complete: it holds the 512-byte header and every sample the header announces. Only files that happen to carry some extra bytes at the end get through. decodeSgi should accept a plain image as soon as all its samples are there, for one or two bytes a sample and whatever the dimension. A file that lacks even one byte of its samples must still be refused as truncated, before the image is allocated.

The fault is in the size check for plain storage. decodeSgi calls c.require(512 + rows * l.width * l.bytesPerSample), which reads as if it compared the whole expected file size with the whole file. But ByteCursor::require compares its argument with remaining(), which counts from the current position, and readHeader has already moved that cursor. The header fields are therefore counted twice: once as bytes already consumed, and once inside the 512.

The fields named in the header comment, from the magic to the channels, take 12 bytes in total. For an image of dimension 3 the check thus asks for 12 bytes more than a complete file has. For the lower dimensions the excess is probably 10, because the channel count is not needed there; that depends on how far readHeader reads. The run-length branch does not suffer from this, because it calls c.seek(512) before it requires its tables.

Take a plain image of dimension 3, 4 by 2, with three channels and two bytes a sample. It has 6 rows of 8 bytes, so 48 bytes of samples and a file of 560 bytes. Today the cursor stands at 12, remaining() is 548, and the check asks for 560, so the reader throws kTruncated on a sound file. With the cursor at 512, remaining() is 48 and the reader asks for exactly 48, so the file passes. If the last byte is cut off, remaining() is 47 and the Error is still thrown.

The smallest cure would be a second c.seek(512) in the plain branch. I prefer to have readHeader finish at the end of the header, because the cause is that it leaves the cursor at a position that no caller can use directly. Both storages continue from the same place, so the run-length branch no longer needs its own seek. This seek cannot fail, since readHeader has already refused any file shorter than the header. The number 512 gets a name, as the size check and the seek must agree on it.

The plain branch also computes its positions twice: once in the check, and again in the row loop, where a new cursor seeks to 512 plus the row's offset. Two expressions for the same area are how the check could drift from the reads unnoticed. I would rather take the samples once with c.bytes(), which checks their length and returns a view of exactly those bytes, and then slice each row out of that view. The bytes that are checked are then the bytes that are read. A rowBytes() member on Layout gives the row size to both the total and the slices.

Decoding one plain row then becomes a small function next to decodeRunRow, with the same kind of output: 8-bit samples written to the plane. Since samples are big-endian, the high byte of a 16-bit sample is the first of its two bytes, so reading the byte at x * bytesPerSample covers both sample sizes. That gives the same value as the present u16be() >> 8 for two bytes and u8() for one. The slices stay inside the view because index is below rows, the number of rows the view was taken for.

Some behaviour has to stay as it is. The length check still comes before allocateImage, so a header that announces far more than the file holds costs an Error and no pixels. Files with trailing bytes still decode, because c.bytes() ignores what follows the samples. The starts table holds offsets from the beginning of the file, and decodeRunRow still receives the file cursor and seeks from there, so run-length images are unaffected. In the picture loader, decodeSgi serves as a second try, so this wrong refusal probably matters only when the first decoder has already given up.

A test should build a plain file of exactly 512 bytes plus its samples and check a few pixels, including one in the last stored row, which lands on the top line of the image. It should do this for one and for two bytes a sample, and for dimension 2 as well as 3. The same file with one byte removed should throw Error, which pins the boundary from both sides.

@@ -7,6 +7,8 @@
 // Header (512 bytes, big-endian): magic 474, storage (0 plain, 1 RLE), bytes
 // a sample (1 or 2), dimension, width, height, channels. Rows are stored
 // bottom first, channel after channel; a 16-bit sample keeps its high byte.
+// The plain samples, or the tables of row starts and lengths, follow the
+// header at once; a plain file may end right after its last sample.
 
 #include "readers/own_readers.h"
 
@@ -24,13 +26,20 @@
     throw Error(QString::fromUtf8(text));
 }
 
+constexpr int64_t kHeaderBytes = 512;
+
 struct Layout {
     int storage = 0, bytesPerSample = 1;
     int64_t width = 0, height = 0, channels = 0;
+
+    // One row of one channel in plain storage.
+    int64_t rowBytes() const { return width * bytesPerSample; }
 };
 
+// Reads the fields and leaves the cursor at the end of the whole header,
+// where the samples or the row tables begin.
 Layout readHeader(ByteCursor& c) {
-    if (c.size() < 512 || c.u16be() != 474)
+    if (c.size() < kHeaderBytes || c.u16be() != 474)
         fail("Ce fichier n'est pas une image SGI.");
     Layout l;
     l.storage = c.u8();
@@ -43,7 +52,15 @@
         fail("Image SGI : stockage non pris en charge.");
     if (l.channels < 1)
         fail("Image SGI : aucun canal.");
+    c.seek(kHeaderBytes);
     return l;
+}
+
+// One row of one channel, 8 bits a sample, from its rowBytes() plain bytes.
+void decodePlainRow(QByteArrayView stored, const Layout& l, uint8_t* row) {
+    // Big-endian: the first byte of a 16-bit sample is the high one.
+    for (int64_t x = 0; x < l.width; ++x)
+        row[x] = uint8_t(stored[x * l.bytesPerSample]);
 }
 
 // One row of one channel, 8 bits a sample, from the run lengths at `offset`.
@@ -75,15 +92,15 @@
     checkImageSize(l.width, l.height, limits);
     const int64_t rows = l.height * l.channels;
     const int used = int(std::min<int64_t>(l.channels, 4));
-    std::vector<uint32_t> starts;
+    std::vector<uint32_t> starts; // run lengths: each row's offset in the file
+    QByteArrayView samples;       // plain storage: the rows, one after another
     if (l.storage == 1) {
-        c.seek(512);
         c.require(rows * 8); // the start and length tables
         starts.resize(size_t(rows));
         for (uint32_t& s : starts)
             s = c.u32be();
     } else {
-        c.require(512 + rows * l.width * l.bytesPerSample);
+        samples = c.bytes(rows * l.rowBytes());
     }
 
     QImage out = allocateImage(l.width, l.height, QImage::Format_ARGB32, limits);
@@ -96,10 +113,7 @@
             if (l.storage == 1) {
                 decodeRunRow(c, starts[size_t(index)], l, plane.data());
             } else {
-                ByteCursor row(data, kTruncated);
-                row.seek(512 + index * l.width * l.bytesPerSample);
-                for (uint8_t& v : plane)
-                    v = l.bytesPerSample == 2 ? uint8_t(row.u16be() >> 8) : row.u8();
+                decodePlainRow(samples.sliced(index * l.rowBytes(), l.rowBytes()), l, plane.data());
             }
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(int(l.height - 1 - y)));
             for (int64_t x = 0; x < l.width; ++x) {
